When a client record holds a form number or an experience value that matches none of the choices, the demographics page leaves that list or option group with nothing picked. Nothing tells the user which number the record holds, or that it is kept unless they pick something. It simply looks unanswered.

Please let the page explain this in a tool tip on the form list and on the experience box of either test condition, naming the stored number. Valid values get no such tip. Once a valid choice has been stored in the record, the explanation should go and any earlier tool tip return.

RecordToControls loads the form list with `IsKnownForm(record.TestForm) ? record.TestForm : -1`, so a number that is not a known form leaves the list without a selection. ShowExperience does the same for the radio buttons: it checks option k only when k equals the value, and its comment says that a damaged value shows none. Both are sound ways to display a value that has no matching choice. What is missing is any word about the value itself.

That silence matters because the number is not dropped. ControlsToRecord writes TestForm only when `comboForm_->currentIndex() >= 0`, and it writes Experience only for an option that is checked. A damaged number therefore survives a save, deliberately so, as the comment on the form list says. The user, however, sees an empty group that looks like an unanswered question and cannot know that a stray number sits behind it.

I want to keep both rules, the empty display and the preserved number, and only explain them. A tool tip suits this best. It takes no room on a page whose controls are already laid out, it leaves the selection state alone, and it appears where the user is looking. For the experience value I put it on ExperienceBox rather than on each radio button, since Qt passes a tool tip event on to the parent when the child has no tip of its own. Hovering over an option therefore probably shows the note as well; that depends on the options being children of the box and having no tips, which is worth a quick check where the page is built.

The alternatives look worse. An extra "unknown" entry in the form list would give it an index of its own, and ControlsToRecord stores that index straight into TestForm, so the fake entry could end up in the record. Resetting a damaged number to the first choice would invent an answer. A message box on load would interrupt work, and RecordToControls also runs each time the page is shown, so the box would keep coming back.

Take an Experience1 of 9. Today the loop compares 0, 1, 2 and 3 with 9, all four options end up off, and nothing else happens. With the change the options are still all off, and the box's tip reads "This client was loaded with the experience value 9, which is none of these options." followed by a second line saying that it is kept unless an option is picked. With an Experience1 of 3 the last option is checked, ExperienceNote returns an empty string, and the box keeps whatever tip it had.

The form list behaves alike. A TestForm of 7 gives index -1 today and still does, but the list now carries a tip naming 7. A TestForm of 2 is a known form, so index 2 is selected and FormNote is empty. The bounds come from the checks that already decide the display: IsKnownForm for the form, and the size of Options for the experience value. A negative value is tested before the cast to std::size_t, so -1 is reported as -1 and is not mistaken for a huge index.

The page may already give some of these controls a tool tip, so I should not simply overwrite it and later clear it. ShowNote keeps the control's own tip in a dynamic property while a note stands in its place, and puts it back when the note goes. The property's validity also records whether a note is up. A second damaged client loaded after the first therefore replaces the note without saving the first note as if it were the control's own tip. An empty own tip works too, because a QVariant holding an empty QString is still valid.

When no note is up and none is needed, ShowNote returns at once and never touches the tool tip. That is the path of an ordinary client, so such a page ends up with exactly the tips it has today. Dynamic properties also let me keep this state without a new member, which would mean altering the class declaration for something only this code uses.

Loading is not the only moment that counts. The user may pick a valid option and save while the page stays visible, and the main window calls ControlsToRecord for a visible page without necessarily loading it again. I therefore refresh the notes in ControlsToRecord as well, after the stores, from what the record then holds. If nothing was picked, the 9 is still there and the note stays; if option 1 was picked, the record holds 1 and the note goes.

Between the pick and the store the note is still up. I accept that and word it so that it stays true: it says what the client was loaded with and that the number is kept unless something is picked. Removing it on the click would need signal handling, and for the form list it would be wrong whenever the pick is cancelled, because ChangeForm then puts the list back to the form it showed before. Waiting until the value is stored avoids that case altogether.

Nothing else about loading or storing changes. The same values reach the same record fields under the same conditions, and shownForm_ is still taken from the list right after its index is set. The notes only read `record` and write tool tips and the dynamic property that keeps a control's own tip, so the client should not become marked as modified by them.

A test should load a record with Experience1 at 9 and TestForm at 7, and check that both tips contain their number while nothing is selected. It should then call ControlsToRecord without a pick and find both numbers and both tips unchanged. After checking an option and storing again, the experience tip should be back to its earlier text. The values 3 and 4 pin the upper bound and -1 the lower one, and giving the box a tip of its own beforehand proves that it is restored.

@@ -1,9 +1,14 @@
 // The demographics page between its controls and the client record: which field each
-// control shows and stores, and how a damaged experience value shows.
+// control shows and stores, and how a damaged form number or experience value shows and is
+// explained.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "drawing/RecordText.h"
 #include "model/Questionnaire.h"
@@ -33,6 +38,42 @@
             record.Experience2};
 }
 
+// The dynamic property keeping a control's own tool tip while a note stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `note` as the control's tool tip; an empty note puts the control's own tip back.
+void ShowNote(QWidget& control, const QString& note) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (!own.isValid()) return;
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(note);
+}
+
+// Why the form list shows no selection; empty for a known form. The wording stays true
+// after a pick, until the record is stored.
+QString FormNote(FormKind form) {
+    if (IsKnownForm(form)) return {};
+    return QStringLiteral(
+               "This client was loaded with the form number %1, which is none of these forms.\n"
+               "It is kept unless a form is picked.")
+        .arg(form);
+}
+
+// Why none of a condition's `optionCount` experience options is checked; empty for a value
+// that has its option. Worded as FormNote is.
+QString ExperienceNote(int value, std::size_t optionCount) {
+    if (value >= 0 && static_cast<std::size_t>(value) < optionCount) return {};
+    return QStringLiteral(
+               "This client was loaded with the experience value %1, which is none of these "
+               "options.\nIt is kept unless an option is picked.")
+        .arg(value);
+}
+
 // An editable list's text, whole, as RecordLineEdit::ShowText shows it.
 void ShowListText(QComboBox& list, const QString& text) {
     if (auto* edit = qobject_cast<entry::RecordLineEdit*>(list.lineEdit())) {
@@ -45,7 +86,8 @@
 }  // namespace
 
 void DemographicsPage::ShowExperience(Condition& condition, int value) {
-    // An exclusive group cannot have all its options off; a damaged value shows none.
+    // An exclusive group cannot have all its options off; a damaged value shows none
+    // (ExperienceNote has the words that explain it).
     condition.Experience->setExclusive(false);
     for (std::size_t k = 0; k < condition.Options.size(); ++k) {
         condition.Options[k]->setChecked(static_cast<int>(k) == value);
@@ -63,6 +105,7 @@
     editID_->ShowText(RecordText(record.ClientId));
     comboForm_->setCurrentIndex(IsKnownForm(record.TestForm) ? record.TestForm : -1);
     shownForm_ = comboForm_->currentIndex();
+    ShowNote(*comboForm_, FormNote(record.TestForm));
     ShowListText(*comboGender_, RecordText(record.Gender));
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         Condition& c = conditions_[i];
@@ -72,6 +115,7 @@
         ShowListText(*c.Coupling, RecordText(fields.Coupling));
         c.TestDate->ShowText(RecordText(fields.TestDate));
         ShowExperience(c, fields.Experience);
+        ShowNote(*c.ExperienceBox, ExperienceNote(fields.Experience, c.Options.size()));
     }
     commentsMemo_->SetRecordText(RecordText(record.Comments));
 }
@@ -86,6 +130,8 @@
     // The list is pick-only: no selection only remains after a damaged form number was
     // loaded, which then stays as it was.
     if (comboForm_->currentIndex() >= 0) record.TestForm = comboForm_->currentIndex();
+    // The page may stay visible after a save: a note goes once a valid choice is stored.
+    ShowNote(*comboForm_, FormNote(record.TestForm));
     StoreFieldText(record.Gender, comboGender_->currentText());
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         const Condition& c = conditions_[i];
@@ -97,6 +143,7 @@
         for (std::size_t k = 0; k < c.Options.size(); ++k) {
             if (c.Options[k]->isChecked()) fields.Experience = static_cast<std::int32_t>(k);
         }
+        ShowNote(*c.ExperienceBox, ExperienceNote(fields.Experience, c.Options.size()));
     }
     StoreFieldText(record.Comments, commentsMemo_->RecordText());
 }
